The tests' shared way of reading a whole file always uses the default limit of 4096 characters per line. A test that wants a longer limit has to write out both reading loops itself. As a result, the checks with a longer limit cover only one limit, the buffer's full size, and the `#` comment reader is not tested with a longer limit at all.

Let tests choose the limit for the shared reading. Also cover limits just below, at and above a line's length, a long line ended by a CR alone, one that crosses a buffer fill, and the comment reader.

`ReadAll` is the helper that turns a file into a vector of lines. For a plain text file it reads twice, once line by line and once as views, and it requires both readings to agree. It builds its `TLECTextFile` or `TTextFile` from `TDiskFile::Create(path)` alone, so every reading through it uses the constructor's default of `MaxLineLength`, which is 4096. The second reader, `views`, is built in the same way.

The constructor takes a second argument, `maxLine`, and `TLECTextFile` inherits that constructor. The helper simply has no way to pass a limit on. The test for longer limits therefore creates its own `lines` and `views` readers with `kLimit`, fills `read` and `viewed` in two loops, and compares each with `want`. That repeats most of what the helper does, and it makes a further limit cost another pair of loops.

The consequence is a gap in coverage and not a fault in the reader. `kLimit` equals `TTextFile::BufferSize`, so in that test the longest permitted line is as large as a whole buffer. A limit somewhere between 4096 and the buffer's size is a different situation: a line can be kept whole although it starts late in one block and ends in the next, and the cut falls at a place unrelated to the buffer's size.

I want `ReadAll` to take the limit as a third parameter, with `TTextFile::MaxLineLength` as its default. It comes after `lec`, so existing calls with one or two arguments keep their meaning and still read with 4096. The value has to reach all three constructions, including `views`. If `views` kept the default, the two readings would disagree on any line longer than 4096 characters, and the helper would report a failure that the reader did not cause.

A separate helper for limits would be the other obvious route, but it would duplicate the comparison of lines and views, and that duplication is the awkward part today. Putting the limit before `lec` would be slightly nicer for callers that only want a limit. However, an existing call that passes `true` would then silently convert it to a limit of 1. Writing `false` in a few calls is a small price for avoiding that.

The simplest example is the file holding 5000 `x` characters, a CR LF and `next`. Under the present lines the helper can give only 4096 `x` characters followed by `next`. With the limit as a parameter, 4999 gives 4999 characters, while 5000 and 5001 both give all 5000, and `next` follows in each case. These three values surround the line's length, so an off-by-one error in the cut shows up at once, as does a remainder that leaks into the following line.

The file whose lines end with a CR alone deserves the same treatment, because the existing test with the longer limit uses only LF and CR LF. Its line 700 is written as 5000 `L` characters, and the default reading expects it cut. With a limit of 5000 that one entry of `want` becomes the whole line and every other entry stays as it is. The comparison therefore also shows that the lines around the long one are unaffected by the limit.

The `late.txt` case covers the join across a buffer fill. Its long line has 4500 characters, and the default reading expects 4096 of them, followed by `ok`. A limit of 4500 has to return the whole line, and 4499 has to drop exactly its last character. I can reuse `want` by changing its last entry but one, because `ok` is the last entry. That keeps the filler lines in the comparison without building them again.

For the comment reader, the interesting input is a `#` that lies beyond the default limit. I use 5000 `v` characters followed by `#note`. With the default limit the result is 4096 `v` characters and the comment is never reached. With 8192 the comment lies inside the limit and must be removed, which leaves 5000 characters. With exactly 5000, the cut and the `#` coincide, and the result is again 5000 characters. All three results hold whether the comment or the limit is applied first, so the test does not fix an internal order.

The second line of that file is a comment of 9001 characters, counting its `#`, which is longer than all three limits. It must come back as an empty line, with nothing of its tail appearing as a line of its own. A short `k #z` follows and must read as `k ` with its blank kept. This last line shows that the reader has found its place again after passing over the oversized comment.

The test with `kLimit` can then call the helper in place of its own loops. No check is lost: the lines are compared with `want` directly, and the helper requires the views to equal the lines. It also gains the helper's comparison of line numbers. I use `ExpectLines` for the comparison with `want`, since it reports lengths and does not print whole lines of this size. The final check on the default limit stays where it is.

In the same test I also read the file with limits of 4999, 5000 and `kLimit - 1`. The expected lines come from the uncut ones through `substr`, which leaves short lines such as `first` alone and shortens the others to the limit. At 4999 the line of `c` characters loses one character, at 5000 it is whole, and at `kLimit - 1` it is `longest` that loses one. I leave limits below 4096 out, because the header speaks only of asking for a longer limit, and a test should not promise more than that.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Every line of the file. A plain text file is read twice, line by line and as views, and both
-// readings must give the same lines, line numbers and end.
-std::vector<std::string> ReadAll(const std::string& path, bool lec = false) {
-  std::unique_ptr<TTextFile> t = lec ? std::make_unique<TLECTextFile>(TDiskFile::Create(path))
-                                     : std::make_unique<TTextFile>(TDiskFile::Create(path));
+// Every line of the file, cut at maxLine characters. A plain text file is read twice, line by
+// line and as views, and both readings must give the same lines, line numbers and end.
+std::vector<std::string> ReadAll(const std::string& path, bool lec = false,
+                                 int maxLine = TTextFile::MaxLineLength) {
+  std::unique_ptr<TTextFile> t =
+      lec ? std::make_unique<TLECTextFile>(TDiskFile::Create(path), maxLine)
+          : std::make_unique<TTextFile>(TDiskFile::Create(path), maxLine);
   std::vector<std::string> lines;
   while (!t->Eof())
     lines.push_back(t->Readln());
   if (!lec) {
-    TTextFile views(TDiskFile::Create(path));
+    TTextFile views(TDiskFile::Create(path), maxLine);
     std::vector<std::string> viewed;
     std::string spill;
     while (!views.Eof())
@@ -90,6 +92,10 @@
   // A 5000-character line gives its first 4096 characters; the next line follows.
   WriteBytes(t / "long.txt", std::string(5000, 'x') + "\r\nnext\n");
   ExpectLines(ReadAll(t / "long.txt"), {std::string(4096, 'x'), "next"}, "long");
+  // A longer limit moves the cut: one short of the line's length, equal to it, and above it.
+  ExpectLines(ReadAll(t / "long.txt", false, 4999), {std::string(4999, 'x'), "next"}, "at 4999");
+  ExpectLines(ReadAll(t / "long.txt", false, 5000), {std::string(5000, 'x'), "next"}, "at 5000");
+  ExpectLines(ReadAll(t / "long.txt", false, 5001), {std::string(5000, 'x'), "next"}, "at 5001");
 
   // A line that starts 10 bytes before the end of the first block comes back whole.
   {
@@ -135,6 +141,9 @@
     }
     WriteBytes(t / "cr-only.txt", bytes);
     ExpectLines(ReadAll(t / "cr-only.txt"), want, "cr only");
+    // With a limit of its length the long line comes back whole, the others as before.
+    want[700] = std::string(5000, 'L');
+    ExpectLines(ReadAll(t / "cr-only.txt", false, 5000), want, "cr only, whole");
   }
   // A line running through three blocks is cut and the rest skipped up to its line feed.
   WriteBytes(t / "huge.txt", "h\n" + std::string(3 * B, 'q') + "\nlast");
@@ -149,6 +158,12 @@
     want.push_back("ok");
     WriteBytes(t / "late.txt", bytes);
     ExpectLines(ReadAll(t / "late.txt"), want, "late");
+    // The line has 4500 characters: that limit joins it whole across the buffer fill, and a
+    // limit one lower drops its last character.
+    want[want.size() - 2] = std::string(4500, 't');
+    ExpectLines(ReadAll(t / "late.txt", false, 4500), want, "late, whole");
+    want[want.size() - 2].pop_back();
+    ExpectLines(ReadAll(t / "late.txt", false, 4499), want, "late, one short");
   }
 }
 
@@ -205,6 +220,18 @@
   EXPECT_EQ(ReadAll(t / "f.txt", true), (Lines{"x = 1 ", "", "  y", "plain"}));
 }
 
+// The comment reader takes a longer limit as well: a comment that starts behind the default limit
+// is still cut off, and one longer than the limit leaves nothing behind for the next line.
+TEST(LECTextFile, CutsTheCommentUnderALongerLimit) {
+  TempDir t;
+  const std::string value(5000, 'v');
+  WriteBytes(t / "f.txt", value + "#note\n#" + std::string(9000, 'c') + "\r\nk #z\n");
+  ExpectLines(ReadAll(t / "f.txt", true), {std::string(4096, 'v'), "", "k "}, "default limit");
+  ExpectLines(ReadAll(t / "f.txt", true, 8192), {value, "", "k "}, "comment within the limit");
+  // The limit falls just before the '#'.
+  ExpectLines(ReadAll(t / "f.txt", true, 5000), {value, "", "k "}, "comment at the limit");
+}
+
 // A reader may ask for longer lines than 4096 characters, up to the buffer's size: such a line
 // comes back whole wherever it lies in the buffer, CR LF or LF, and a longer one is cut to the
 // limit with the rest passed over, read as lines and as views alike.
@@ -216,16 +243,15 @@
   WriteBytes(t / "f.txt",
              "first\r\n" + longest + "\r\n" + std::string(5000, 'c') + "\n" + over + "\nlast\n");
   const Lines want = {"first", longest, std::string(5000, 'c'), std::string(kLimit, 'b'), "last"};
-  TTextFile lines(TDiskFile::Create(t / "f.txt"), kLimit);
-  TTextFile views(TDiskFile::Create(t / "f.txt"), kLimit);
-  Lines read, viewed;
-  std::string spill;
-  while (!lines.Eof())
-    read.push_back(lines.Readln());
-  while (!views.Eof())
-    viewed.emplace_back(views.ReadlnView(spill));
-  EXPECT_EQ(read, want);
-  EXPECT_EQ(viewed, want);
+  ExpectLines(ReadAll(t / "f.txt", false, kLimit), want, "the buffer's size");
+  // Limits between the default and the buffer's size cut the same lines at their own length.
+  const Lines whole = {"first", longest, std::string(5000, 'c'), over, "last"};
+  for (const int limit : {4999, 5000, kLimit - 1}) {
+    Lines cut;
+    for (const auto& line : whole)
+      cut.push_back(line.substr(0, static_cast<size_t>(limit)));
+    ExpectLines(ReadAll(t / "f.txt", false, limit), cut, std::to_string(limit).c_str());
+  }
   // The default limit stays what every other reader takes.
   EXPECT_EQ(ReadAll(t / "f.txt")[1], std::string(TTextFile::MaxLineLength, 'a'));
 }
